The check that drops delayed or posted work once the application is gone is written out by hand in three places in the application core. State that rule once and have all three follow it, with no change in behaviour, so a later callback cannot easily get the check wrong.

Three callbacks can run after the Application has been destroyed: the store's delayed write, any task sent through guarded_post, and the timeout that request_quit starts. Each one captures a std::weak_ptr<bool> made from m_alive and tests alive.lock() before it does its work. The rule is the same each time, but it is spelled out each time, and in the store's scheduler it sits inside three levels of lambdas, where the actual work, m_store_thread->post(task), is hard to pick out. Forgetting the check in a fourth callback would mean a call through a dangling this, so I want the rule to have one definition.

I add a free function, while_alive, to the anonymous namespace. It takes the weak pointer and a task, and returns a std::function<void()> that runs the task only if the pointer still locks. A private member would need a declaration in the header, and the function needs nothing from the class except the pointer. Passing everything through guarded_post does not work either, because it posts to the main loop at once, whereas two of the callers need run_after with a delay. The parameter has to be a weak_ptr and not a shared_ptr: the lambda in guarded_post holds only a weak pointer, and a strong one kept in a pending callback would keep the flag alive and defeat the check.

Take a quit where the page never answers. When save_on_quit elapses and the application still exists, lock() succeeds and finish_quit() runs, both today and afterwards. If the application is destroyed before the timer fires, lock() gives an empty pointer and the callback does nothing, again in both versions. For a delayed store write, a live application posts the task to m_store_thread, and a destroyed one drops it without touching this. The check still happens when the callback runs, not when it is scheduled, and that timing is what matters.

The scheduler's middle lambda must stay mutable, since it still moves task out. The cost is one more std::function wrapper around the quit and store callbacks, which is negligible for work this infrequent. No caller has to change. A test should pin down both outcomes for a held callback: it takes effect while the application lives, and it is harmless when a fake platform runs it after destruction.

@@ -13,6 +13,13 @@
 constexpr unsigned worker_threads = 2;
 // How long quitting waits for the workers' tasks to see the stop.
 constexpr std::chrono::milliseconds worker_grace{1000};
+
+// The task for a later run, dropped if the application is gone by then.
+std::function<void()> while_alive(std::weak_ptr<bool> alive, std::function<void()> task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (alive.lock()) task();
+    };
+}
 
 // A fresh secret per launch: only the page it is injected into can call the host.
 std::string random_token() {
@@ -37,10 +44,8 @@
       m_stores(m_options.app_data,
                [this, post = guarded_post()](std::chrono::milliseconds delay, std::function<void()> task) {
                    post([this, delay, task = std::move(task)]() mutable {
-                       m_platform.run_after(delay,
-                                            [this, alive = std::weak_ptr<bool>(m_alive), task = std::move(task)] {
-                                                if (alive.lock()) m_store_thread->post(task);
-                                            });
+                       m_platform.run_after(
+                           delay, while_alive(m_alive, [this, task = std::move(task)] { m_store_thread->post(task); }));
                    });
                }),
       m_context{m_options.app_data, m_options.pack, m_stores, m_events, m_platform, m_stopping},
@@ -103,9 +108,7 @@
 std::function<void(std::function<void()>)> Application::guarded_post() {
     // Work that arrives after the application is gone is dropped.
     return [this, alive = std::weak_ptr<bool>(m_alive)](std::function<void()> task) {
-        m_platform.post_to_main([alive, task = std::move(task)] {
-            if (alive.lock()) task();
-        });
+        m_platform.post_to_main(while_alive(alive, std::move(task)));
     };
 }
 
@@ -180,9 +183,7 @@
     m_quitting = true;
     if (!m_platform.page_exists()) return finish_quit();
     m_events.emit(protocol::app_save_state, nullptr);
-    m_platform.run_after(save_on_quit, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock()) finish_quit();
-    });
+    m_platform.run_after(save_on_quit, while_alive(m_alive, [this] { finish_quit(); }));
 }
 
 void Application::finish_quit() {
